The time limits for the test backend are fixed numbers, so on a slow run, for example with a sanitizer build or on a loaded machine, a healthy backend can be reported as failed. Let whoever runs the tests lengthen them by setting QUELLNET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply the limits for making the test CA, starting the backend, querying its debug paths and waiting for a clean exit. Without the variable, the limits stay as they are today. An unusable value should give a warning and count as 1.

The support code bounds its waits with constants that suit a normal build. start() allows kStartTimeoutMs, which is 20000 ms, for the process to start and the same again for the ready line. debugRequest() allows 10000 ms for the TLS handshake and 10000 ms for the reply, and stop() allows 10000 ms after SIGTERM. The script that makes the CA runs under the default limit of runCommand(), which is 30000 ms. None of these can be changed from outside the code.

That hurts when the backend is merely slow. If the ready line arrives after 25 seconds, start() has already left its loop, printed "backend did not start" and returned false. If a clean exit takes 12 seconds, stop() kills the process and returns false, although the backend was shutting down properly. A slow debug reply is worse to diagnose, because the read loop ends early and the caller gets an empty or truncated body that looks like a wrong answer.

I want one factor for these limits instead of one variable per limit, because whatever slows the start also slows the handshake and the exit. Simply raising the constants would make a backend that really hangs cost more time on every ordinary run. A new field in Options would need edits in each test, whereas the slowness belongs to the environment of the run. This code already passes settings to the client through QUELLNET_ environment variables, so another one fits.

The factor is a whole number from 1 to 100. With 4, the ready loop waits up to 80000 ms, so the line that comes after 25 seconds is accepted, and the exit that takes 12 seconds fits within 40000 ms. With the variable unset or empty, the factor is 1 and the limits remain 20000, 10000 and 30000 ms. The upper bound keeps a typing mistake from producing an absurd wait, and even the largest product, 30000 times 100, fits easily in an int.

A value such as "abc", "0" or "500" must not silently pass for a longer limit, nor should it turn a limit into zero. It gets a qWarning that states the accepted range, and the factor falls back to 1. I read the variable once per process through a static local, so the warning does not repeat with each debug request and the limits cannot change halfway through a test. The consequence is that the variable has to be set before the first scaled wait.

runCommand() itself keeps honouring the timeoutMs it is given. Its callers can choose that bound themselves, and the backend tests pass their own kTimeoutMs, so multiplying it inside the function would change what those tests asked for. The CA script is different, because start() launches it and owns that wait. There I pass an explicit limit of 30000 ms times the factor, which equals the present default when the factor is 1.

Some short waits stay as they are. The 200 ms passed to waitForReadyRead() in start() and the 1000 ms in debugRequest() are polling steps inside loops that have their own overall limit, so scaling them would only make the loops coarser. The 5000 ms wait after kill() in stop() follows SIGKILL, which the backend cannot delay with its own slow shutdown. Two comments mention 10 s, one at the read loop and one at the result of stop(), and both would become false, so they have to speak of the scaled limit instead.

A test should pin down that a run without the variable behaves as before and that a usable factor still lets start(), resetRequests() and stop() succeed. Because the value is read once, unusable values such as "0" and "abc" each need a fresh process, where the warning should appear and the backend should still start. With large factors, the test framework's own limit per test function may run out first, so whoever picks such a factor probably has to raise that limit too.

@@ -5,7 +5,8 @@
  * for the ready line on stderr and exports the client's host, CA and collect URL variables.
  * requests(), resetRequests() and hits() query the debug paths over HTTPS, verified against that
  * CA. The child is killed when the test process dies, and stop() asks it to exit with SIGTERM
- * first.
+ * first. On slow runs, QUELLNET_TEST_TIMEOUT_FACTOR multiplies the time limits for making the CA,
+ * starting, debug requests and stopping; runCommand() keeps to the limit its caller gives.
  */
 #include "testbackend.h"
 
@@ -24,7 +25,34 @@
 
 namespace {
 
+// Time limits before scaling; see scaledMs().
+constexpr int kCaTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kDebugTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 10000;
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set in QUELLNET_TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty("QUELLNET_TEST_TIMEOUT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUELLNET_TEST_TIMEOUT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("QUELLNET_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d; using 1",
+             kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time limit multiplied by the factor, which is read once per test process.
+int scaledMs(int limitMs)
+{
+    static const int factor = timeoutFactor();
+    return limitMs * factor;
+}
 
 // Dies with the test, even when the test itself is killed or crashes.
 class DyingProcess : public QProcess
@@ -59,16 +87,17 @@
     // host name.
     socket.setPeerVerifyName(address);
     socket.connectToHostEncrypted(address, quint16(port));
-    if (!socket.waitForEncrypted(10000))
+    const int timeoutMs = scaledMs(kDebugTimeoutMs);
+    if (!socket.waitForEncrypted(timeoutMs))
         return QByteArray();
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: " + address.toLatin1()
                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    // Reads until the server closes the connection, which Connection: close asks for, or until 10
-    // s pass.
-    while (clock.elapsed() < 10000) {
+    // Reads until the server closes the connection, which Connection: close asks for, or until
+    // the scaled time limit passes.
+    while (clock.elapsed() < timeoutMs) {
         if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         reply += socket.readAll();
@@ -128,7 +157,7 @@
         && runCommand(QStringLiteral("bash"),
                       {QStringLiteral(QUELLNET_SOURCE_DIR "/scripts/make-test-ca.sh"), pki,
                        m_address, QStringLiteral("localhost")},
-                      &output)
+                      &output, scaledMs(kCaTimeoutMs))
             != 0) {
         qWarning("make-test-ca.sh failed: %s", output.constData());
         return false;
@@ -148,11 +177,12 @@
     m_process->setProgram(QStringLiteral(QUELLNET_BIN_DIR "/quellnet-backend"));
     m_process->setArguments(arguments);
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    const int startTimeoutMs = scaledMs(kStartTimeoutMs);
+    if (!m_process->waitForStarted(startTimeoutMs))
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    while (clock.elapsed() < startTimeoutMs) {
         // stderr is accumulated because the ready line can arrive over several reads.
         m_process->waitForReadyRead(200);
         m_stderr += m_process->readAllStandardError();
@@ -174,13 +204,14 @@
     if (m_process->state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    const bool finished = m_process->waitForFinished(10000);
+    const bool finished = m_process->waitForFinished(scaledMs(kStopTimeoutMs));
     m_stderr += m_process->readAllStandardError();
     if (!finished) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-    // True only when it exited within 10 s with code 0; after the forced kill the result is false.
+    // True only when it exited within the scaled time limit with code 0; after the forced kill the
+    // result is false.
     return finished && m_process->exitCode() == 0;
 }
 
